The talk frame tests state that the capture buffer belongs to the play SDK and stays as it was after `TalkFrame::Build`, but the check behind that statement cannot fail. The saved bytes it compares with share their storage with the buffer passed in, so a write there changes both sides. Please make the check notice a capture that `Build` has altered, for every audio type the frame test already covers. It should also notice writes just before or just behind the captured bytes, and writes by captures at and beyond the size limit. All existing checks must remain.

The frame test fills `capture` with a pattern, saves it with `const QByteArray captured = capture;`, calls `TalkFrame::Build` with `capture.constData()` and then runs `QCOMPARE(capture, captured)`. The comment on that comparison says the buffer belongs to the play SDK and stays as it was. The intention is right, but the comparison cannot detect a violation.

The cause is the implicit sharing of `QByteArray`. Copy construction does not copy the bytes; it only adds a reference to the same storage. A real copy is made when one of the two is modified through a non-const member such as `data()` or `operator[]`. Here the pattern is written before the copy is made, and `constData()` does not detach. When `Build` runs, `capture` and `captured` therefore still point to the same bytes.

`Build` takes a `const char*`, so it would need a cast to write there, but that is exactly the mistake this check exists for. Take a type that sends nothing, and suppose `Build` cleared the capture in place. The pattern byte at index 1 is 0x83, because 131 is 0x83 and the shifted index is 0. After the call, both `capture` and `captured` would read 0x00 at that index, and the comparison would pass. The checks that follow for such a type look only at the returned length and the frame, so they would not notice either.

With two separately filled buffers, the same fault leaves 0x00 in `capture` and 0x83 in `captured`, and the comparison fails at the right line. I also want a `QVERIFY` that the two `constData()` pointers differ, directly before the comparison. It looks trivial, but it pins the property that was silently missing: if someone later simplifies the second buffer back into a plain copy, the test fails instead of becoming empty again.

The smallest repair would be a deep copy, built from `capture.constData()` and `capture.size()`. That would work in this one function. I prefer to move the pattern into a small file-local function, `PatternedCapture`, and call it twice, because the other places that need the check also need a patterned buffer and an independent reference. Each call fills a fresh `QByteArray`, so two results have no storage in common. The formula and its explanation move along unchanged, so the frame test passes the same bytes to `Build` as before.

Comparing the captured bytes alone still leaves a gap. In the frame test the array is exactly as long as the capture, so a write one byte before or behind it lands outside everything that is compared. I add a test in which the capture lies between two margins of 64 bytes inside a larger buffer, and the whole buffer is compared. It takes its rows from `frames_data`, so it covers the same audio types, sample widths and lengths without a second table to maintain.

For a capture of 320 bytes, the first byte behind it is at index 384 of that larger buffer, and the pattern value there is 0xB0. If `Build` stored a zero one byte too far, the new comparison would find 0x00 against 0xB0. The new test also checks that the returned length is positive exactly when the row has a header. Otherwise a `Build` that refused every call would leave the buffer untouched and pass for the wrong reason.

The size limit test has the same need. Today its capture is a block of 0x10 bytes that is not compared after the calls shown there, although these use the longest captures: 4088 and 4089 bytes of raw PCM, then 8176 and 8178 bytes for A-law. A uniform block would also hide bytes being moved around inside it. I give it the patterned buffer and an independent reference of the same size, 8192 bytes, which still covers the longest length passed. The expected return values depend on the lengths, so the different content does not affect them.

In that test I compare after each of the four calls rather than once at the end. Raw PCM raises each byte by 0x80, and doing so twice in place gives the old value back: 0x83 becomes 0x03 and then 0x83 again. A single comparison at the end could therefore miss two faults that cancel each other, and it would not show which call was responsible. The final check that the refused call cleared the frame keeps its place and its meaning.

None of this expects anything new from `Build`. Its header already promises that it writes into the frame and returns the length, and the capture arrives as a pointer to const. The new checks should therefore hold with the program as it stands, and only the tests change. Declaring the frame test's `capture` as const also fits, since it is only read once it has been built.

@@ -4,6 +4,22 @@
 #include "TalkFrame.h"
 
 #include <QtTest>
+
+namespace {
+
+// A capture of the given length with a fixed pattern. Each call fills a buffer of its own, so two
+// results share no bytes: a write through the pointer of one leaves the other as it was.
+QByteArray PatternedCapture(int length_bytes)
+{
+    QByteArray capture(length_bytes, '\0');
+    // The shifted index keeps the pattern from repeating every 256 bytes: index 0 gives 0, index
+    // 256 gives 32. A payload copied from the wrong block would therefore show.
+    for (int i = 0; i < capture.size(); ++i)
+        capture[i] = char((i * 131) ^ (i >> 3));
+    return capture;
+}
+
+} // namespace
 
 class tst_TalkFrame : public QObject
 {
@@ -13,6 +29,8 @@
     void audioTypes();
     void frames_data();
     void frames();
+    void captureInsideLargerBuffer_data();
+    void captureInsideLargerBuffer();
     void captureThatCannotFitSendsNothing();
 };
 
@@ -65,12 +83,10 @@
     QFETCH(int, bitsPerSample);
     QFETCH(int, capture_bytes);
     QFETCH(QByteArray, header);
-    QByteArray capture(capture_bytes, '\0');
-    // The shifted index keeps the pattern from repeating every 256 bytes: index 0 gives 0, index
-    // 256 gives 32. A payload copied from the wrong block would therefore show.
-    for (int i = 0; i < capture.size(); ++i)
-        capture[i] = char((i * 131) ^ (i >> 3));
-    const QByteArray captured = capture;
+    const QByteArray capture = PatternedCapture(capture_bytes);
+    // Built on its own: a plain copy would share its bytes with capture, and a write through
+    // capture.constData() would then change both.
+    const QByteArray captured = PatternedCapture(capture_bytes);
     // Filled with a non-zero value, so zeros found after the call prove that Build cleared the
     // buffer.
     QByteArray frame(TalkFrame::kBuffer_bytes, '\x77');
@@ -78,6 +94,8 @@
 
     const int frame_bytes = TalkFrame::Build(audioType, bitsPerSample, capture.constData(), capture.size(), bytes);
 
+    // With shared bytes the comparison after this one could never fail.
+    QVERIFY(capture.constData() != captured.constData());
     QCOMPARE(capture, captured); // the capture buffer is the play SDK's and stays as it was
     if (header.isEmpty()) {
         QCOMPARE(frame_bytes, 0);
@@ -107,22 +125,55 @@
     QCOMPARE(frame.mid(frame_bytes), QByteArray(TalkFrame::kBuffer_bytes - frame_bytes, '\0'));
 }
 
+void tst_TalkFrame::captureInsideLargerBuffer_data()
+{
+    frames_data();
+}
+
+void tst_TalkFrame::captureInsideLargerBuffer()
+{
+    QFETCH(int, audioType);
+    QFETCH(int, bitsPerSample);
+    QFETCH(int, capture_bytes);
+    QFETCH(QByteArray, header);
+    // The capture lies between two margins, so a write just before or just behind it shows too.
+    constexpr int margin_bytes = 64;
+    const QByteArray buffer = PatternedCapture(capture_bytes + 2 * margin_bytes);
+    const QByteArray untouched = PatternedCapture(capture_bytes + 2 * margin_bytes);
+    QByteArray frame(TalkFrame::kBuffer_bytes, '\x77');
+    auto* const bytes = reinterpret_cast<unsigned char*>(frame.data());
+
+    const int frame_bytes =
+        TalkFrame::Build(audioType, bitsPerSample, buffer.constData() + margin_bytes, capture_bytes, bytes);
+
+    // A frame is built exactly for the rows with a header, so the buffer was really read there.
+    QCOMPARE(frame_bytes > 0, !header.isEmpty());
+    QCOMPARE(buffer, untouched);
+}
+
 void tst_TalkFrame::captureThatCannotFitSendsNothing()
 {
     const int payloadLimit_bytes = TalkFrame::kBuffer_bytes - TalkFrame::kHeader_bytes;
     // Covers the longest length passed below, 2 * payloadLimit_bytes + 2, because the header takes
     // 8 bytes.
-    const QByteArray capture(2 * TalkFrame::kBuffer_bytes, '\x10');
+    const QByteArray capture = PatternedCapture(2 * TalkFrame::kBuffer_bytes);
+    // Compared after each call and not once at the end: bytes raised by 0x80 in place twice would
+    // be back at their old values.
+    const QByteArray captured = PatternedCapture(2 * TalkFrame::kBuffer_bytes);
     QByteArray frame(TalkFrame::kBuffer_bytes, '\x77');
     auto* const bytes = reinterpret_cast<unsigned char*>(frame.data());
     // Raw PCM keeps its size, so the limit itself fills the buffer to the last byte and one byte
     // more is refused.
     QCOMPARE(TalkFrame::Build(0, 8, capture.constData(), payloadLimit_bytes, bytes), TalkFrame::kBuffer_bytes);
+    QCOMPARE(capture, captured);
     QCOMPARE(TalkFrame::Build(0, 8, capture.constData(), payloadLimit_bytes + 1, bytes), 0);
+    QCOMPARE(capture, captured);
     // A-law halves its input, so twice the limit still fits. The next length to refuse is one
     // whole sample more, 2 bytes.
     QCOMPARE(TalkFrame::Build(2, 16, capture.constData(), 2 * payloadLimit_bytes, bytes), TalkFrame::kBuffer_bytes);
+    QCOMPARE(capture, captured);
     QCOMPARE(TalkFrame::Build(2, 16, capture.constData(), 2 * payloadLimit_bytes + 2, bytes), 0);
+    QCOMPARE(capture, captured);
     // The accepted call before filled this buffer, so the refused one must have cleared it again.
     QCOMPARE(frame, QByteArray(TalkFrame::kBuffer_bytes, '\0'));
 }
